The table of plain-message cases says what standard error must hold, but not what the command exits with. The command could print exactly the right text, return the wrong status, and still pass the table test. Build scripts act on the status, so each table case should state its status and have it checked in the same run as its text. Please also cover how the warning switches affect both: -Werror on a warning, -Wno-error after -Werror, -w alone and with -Werror, and an error that -Wno-error must not excuse.

Golden holds a name, a source, the switches and the expected err text. The loop that walks the table runs the command through LynrirApart and compares only r.err with that text. The CommandRun it gets back also carries a status, and the loop ignores it. The comment above Golden says that this code checks what the command reports and the status it exits with, but for the table cases only the first half of that is true.

The gap matters because the text and the status are two answers to the same question, and they can disagree. Take the case "a warning with its line": its source is PROCEDURE p followed by RETURN 1, it has no switches, and its text ends in "1 warning generated." If the command returned 1 there, the present loop would still pass, because the text is right. With an expected status of 0 in the case, the same run fails and names the case. The clean file is similar: its expected text is empty, so a command that failed silently would look the same as one that succeeded.

The smallest way to close this is a status member at the end of Golden, compared right after the text. I give it the default 1, because most cases hold an error and an error makes the command exit with 1. Golden stays an aggregate with a default member initializer, so the entries that leave the status out still compile and expect 1. Only the cases that must succeed need to write 0, and in those the number stands out. The comment on the member has to explain this default, since a reader of a single entry would not see it.

I considered deriving the status from the text instead, for example 1 whenever it contains "error:". That would repeat the command's rule inside the test, and it goes wrong exactly where the rule is interesting: a warning under -Werror prints "warning:" and still has to give 1. A separate table of statuses is no better, because it would run the same sources twice and could drift away from the texts. The comment says that further tests cover exit status; they can stay as they are, since they probably look at the status without the full text.

The new cases are about the switches, because there the text and the status can come apart. PROCEDURE p with RETURN 1 under -Werror prints the same warning as before, but its count line ends in "(warnings treated as errors)" and the status is 1. FUNCTION f with x := 1 under -Werror -Wno-error prints its W0105 warning with the ordinary count "1 warning generated." and gives 0. With -w, or with -w -Werror, the same source prints nothing and gives 0, since no warning is left to count.

The last case goes the other way. -Wno-error concerns warnings only, so x := ) followed by RETURN must still fail under -Werror -Wno-error. The bracket is the sixth character of the first line, so the message starts with FILE:1:6, the caret stands under column 6, the count is "1 error generated." and the status is the default 1.

One thing still has to be checked when the test runs: the default of 1 now applies to every older entry that I leave alone, including any whose error comes from the preprocessor and not from the front end. Both kinds of error are probably handled alike when the command picks its status. If one of them turned out differently, its entry would need its own number, and the default would still suit the rest.

When the status check fails, the case name alone says little, because the text may well have matched. I therefore print r.err after the name, so the failure shows the messages that the wrong status came with. Both checks are EXPECT_EQ, so a wrong text does not hide a wrong status, and the loop goes on to the remaining cases. The opening comment also has to change, so that it says the table gives a status along with each text.

@@ -24,14 +24,18 @@
 
 // Runs the command on small sources and checks what it reports and the status it exits with. Plain
 // messages are compared as whole texts from the kGoldens table, after FILE is replaced by the real
-// path, while JSON lines and SARIF logs are parsed and checked by field. Further tests cover
-// colour, exit status and the explanations that the command prints. The last one runs no command:
-// it compares the message tables with the catalog inside the test process.
+// path, and each case of the table also gives the status that goes with its text. JSON lines and
+// SARIF logs are parsed and checked by field. Further tests cover colour, exit status and the
+// explanations that the command prints. The last one runs no command: it compares the message
+// tables with the catalog inside the test process.
 struct Golden {
     const char *name;
     const char *source;
     const char *switches;
     const char *err;  // FILE stands for the source's path
+    // What the command exits with: 1 after an error, or after a warning that -Werror treats as
+    // one, else 0. Most cases hold an error, so only a case that must succeed names its status.
+    int status = 1;
 };
 
 // Columns count from 1 and a tab counts as one: in a tab followed by "x := )" the bracket is
@@ -72,7 +76,7 @@
     {"a warning with its line", "PROCEDURE p\nRETURN 1\n", "",
      "FILE:2: warning: RETURN with a value in a PROCEDURE; the value is dropped [W0101]\n"
      "    2 | RETURN 1\n"
-     "1 warning generated.\n"},
+     "1 warning generated.\n", 0},
     {"-w leaves the warnings out", "PROCEDURE p\nRETURN 1\nENDDO\n", "-w",
      "FILE:3:1: error: ENDDO without a matching WHILE [E0222]\n"
      "    3 | ENDDO\n"
@@ -97,7 +101,24 @@
      "    1 | x := 1 // set\n"
      "      |         ^\n"
      "1 error generated.\n"},
-    {"a clean file says nothing", "x := 1 // set\nRETURN\n", "", ""},
+    {"a clean file says nothing", "x := 1 // set\nRETURN\n", "", "", 0},
+    // The warning switches change the closing count and the status together;
+    // an error fails the run whatever they say.
+    {"-Werror fails on a warning alone", "PROCEDURE p\nRETURN 1\n", "-Werror",
+     "FILE:2: warning: RETURN with a value in a PROCEDURE; the value is dropped [W0101]\n"
+     "    2 | RETURN 1\n"
+     "1 warning generated (warnings treated as errors).\n"},
+    {"-Wno-error takes an earlier -Werror back", "FUNCTION f\nx := 1\n", "-Werror -Wno-error",
+     "FILE:2: warning: function f does not end with RETURN; RETURN NIL added [W0105]\n"
+     "    2 | x := 1\n"
+     "1 warning generated.\n", 0},
+    {"-w says nothing when there are only warnings", "FUNCTION f\nx := 1\n", "-w", "", 0},
+    {"-w leaves -Werror nothing to act on", "FUNCTION f\nx := 1\n", "-w -Werror", "", 0},
+    {"-Wno-error does not excuse an error", "x := )\nRETURN\n", "-Werror -Wno-error",
+     "FILE:1:6: error: syntax error: unexpected ')' [E0200]\n"
+     "    1 | x := )\n"
+     "      |      ^\n"
+     "1 error generated.\n"},
 };
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
@@ -118,6 +139,8 @@
         // The whole of standard error is compared, so an extra line fails the case as well.
         CommandRun r = LynrirApart(std::string(g.switches) + " --color=never " + file);
         EXPECT_EQ(r.err, ReplaceAll(g.err, "FILE", file)) << g.name;
+        // The text may be right and the status wrong, so a failure here shows the messages too.
+        EXPECT_EQ(r.status, g.status) << g.name << '\n' << r.err;
     }
 }
 
